The model reader's tests hardly check what a good file decodes to: the vertices are all zeros and only the triangle count is compared, so swapped fields would pass. Please have the tests confirm that vertex values and connection entries come back exactly, in file order. They should also confirm that a small image cut at any length, or followed by one extra byte, gets the right error and leaves the model without vertices. A negative vertex count and the first index past the vertices should be refused by name too. The reader itself must not change.

The one successful read that the tests look into is the file ok.t3m. Its image is a header for three vertices and three connection entries, then 60 zero bytes, then the indices 0, 1 and 2. The test asks whether the result is ok and whether `TriangleCount()` is 1. `TriangleCount()` is just the number of connection entries divided by three, so it says nothing about the vertex records or about which index each entry holds.

The `Parse` helper adds to the problem. It declares a `Model`, passes it to `ParseModel`, and returns only the `ReadResult`, so the decoded model is lost when the helper returns. A test built on `Parse` can ask which error came back, but not what was decoded.

Suppose the reader swapped `u` and `v`. With the present image every field is 0, so the swap gives the same model and the test passes. If the first record is instead 1, -2, 3.5, 0.125, 0.25, the swap yields 0.25 before 0.125 and the comparison fails. I therefore want fifteen different floats for the three records, and the indices 2, 0, 1 instead of 0, 1, 2, so that an entry replaced by its own position also shows. All of the floats are exactly representable, so plain equality on the vectors is right and no tolerance is needed.

To build such an image I need floats in file form. `VertexWithV` already copies one float's bits into a `uint32_t` and passes them to `Words`. I generalise that into a helper that takes a vector of floats, and `VertexWithV` becomes a call to it with four zeros and the given value. The bytes it produces are the same as before, including for NaN and infinity, because the bits are still copied and never converted.

For the model itself, I give `Parse` a second parameter that receives it, and keep a one-argument form for the callers that only want the result. Calling `ParseModel` directly from the new tests would also work, but it would bypass the copy into a block of exactly the image's size. That copy is what lets the sanitizers catch a read past the end, so every image should go through it.

That matters most for cut images. One triangle over three vertices takes 16 bytes of header, 60 of vertices and 6 of connections, 82 in all. Rather than choose a few lengths by hand, I walk through every length from 0 to 83, where the last byte is an extra one. Below 16 bytes the error must be `kHeaderTruncated`, from 16 to 75 `kVerticesTruncated`, and from 76 to 81 `kConnsTruncated`. At 82 the result must be `kNone`, and at 83 `kTrailingBytes`.

The boundaries are where a wrong comparison would hide. An image of 75 bytes lacks one byte of the last vertex, while one of 76 bytes has all its vertices and no connections. A reader that used `<=` where it needs `<` would name the wrong part at 76 bytes and be right at 75. Lengths 1 to 3 end inside the magic; the format's own declaration says that such a file still looks like one of this format, so a truncated header is the right answer there, not a bad magic.

The same loop can hold the reader to another promise: `ParseModel` is declared to fill the model only when the result is ok. Each turn starts with a fresh `Model`, and its vertices must be empty at every length but 82. I use a fresh one because the declaration does not say what becomes of a model that already holds something when a read is refused, and a test should not settle that by accident.

From 16 bytes on, the refused lengths also check `file_bytes` against the length given and `expected_bytes` against 82. At 83 bytes, `file_bytes` is 83, which fits its documented ceiling of one more than expected. I leave both numbers alone for shorter images: without the whole header the counts are unknown, so there is no expected size to compare with. I also skip them for the good image, since they exist to serve error messages.

Two refusals belong in the existing table. It has a case for the most negative connection count, but none for a negative vertex count, although `kNegativeVertexCount` is an error of its own; a count of -1 covers it. The out-of-range case uses 65535, which is far from the limit of a model with three vertices. Index 3 is the first invalid one there, and a check that accepted an index equal to the vertex count would refuse 65535 and still let 3 through.

Finally, the file test builds the same 82-byte image that the length test needs, so both should take it from one helper. The file test keeps its bytes, and its remaining checks stand as they are. The comment at the top of the tests should mention the decoding as well, since it speaks only of malformed images and of how far files are read. No production code is involved, and the new expectations come from the declared format and the reader's declared contract, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// The reader names what is wrong with a malformed image, never reading past
-// the bytes it was given, and reads files no further than their counts reach.
+// The reader decodes a well-formed image number for number, names what is
+// wrong with a malformed one, never reading past the bytes it was given, and
+// reads files no further than their counts reach.
 #include "t3m/model_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,32 @@
          Words({uint32_t(version), uint32_t(vertices), uint32_t(conns)});
 }
 
+// Floats as the file holds them, each as the word of its bits.
+std::string Floats(const std::vector<float>& values) {
+  std::vector<uint32_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), 4 * bits.size());
+  return Words(bits);
+}
+
 // One vertex at the origin whose v is the given value.
-std::string VertexWithV(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return Words({0, 0, 0, 0, bits});
+std::string VertexWithV(float v) { return Floats({0, 0, 0, 0, v}); }
+
+// One triangle over three vertices at the origin: 16 bytes of header, 60 of
+// vertices and 6 of connections.
+std::string OneTriangle() {
+  return Header(1, 3, 3) + std::string(60, '\0') + Words({0, 1, 2}, 2);
+}
+
+ReadResult Parse(const std::string& bytes, Model* model) {
+  // A block of exactly the image's size, so that the sanitizers catch any
+  // read past its end.
+  std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+  return ParseModel(copy.data(), copy.size(), model);
 }
 
 ReadResult Parse(const std::string& bytes) {
   Model model;
-  // A block of exactly the image's size, so that the sanitizers catch any
-  // read past its end.
-  std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-  return ParseModel(copy.data(), copy.size(), &model);
+  return Parse(bytes, &model);
 }
 
 TEST(ModelReaderTest, RefusesEachKindOfMalformedImage) {
@@ -56,6 +70,8 @@
       {"other short file", "PK", ReadError::kBadMagic},
       {"lower-case magic", "t3m_" + Words({1, 0, 0}), ReadError::kBadMagic},
       {"version 0", Header(0, 0, 0), ReadError::kBadVersion},
+      {"negative vertex count", Header(1, -1, 0),
+       ReadError::kNegativeVertexCount},
       {"most negative conn count", Header(1, 0, INT32_MIN),
        ReadError::kNegativeConnCount},
       {"conn count not whole triangles",
@@ -75,6 +91,9 @@
        ReadError::kNonFiniteValue},
       {"infinite texture coordinate", Header(1, 1, 0) + VertexWithV(-kInf),
        ReadError::kNonFiniteValue},
+      {"first index past the vertices",
+       Header(1, 3, 3) + kThree + Words({0, 1, 3}, 2),
+       ReadError::kIndexOutOfRange},
       {"largest index", Header(1, 3, 3) + kThree + Words({0, 1, 65535}, 2),
        ReadError::kIndexOutOfRange},
       {"no vertices, no triangles", Header(1, 0, 0), ReadError::kNone},
@@ -83,10 +102,45 @@
     EXPECT_EQ(Parse(c.bytes).error, c.error) << c.name;
 }
 
+TEST(ModelReaderTest, DecodesEveryNumberInFileOrder) {
+  // No two alike, so that a swapped field shows.
+  const std::vector<float> kRecords = {1,  -2, 3.5f, 0.125f, 0.25f,
+                                       -4, 5,  6,    0.375f, 0.5f,
+                                       7,  8,  -9,   0.625f, 0.75f};
+  const std::vector<MeshConn> kConns = {2, 0, 1};
+  Model model;
+  ASSERT_TRUE(Parse(Header(1, 3, 3) + Floats(kRecords) + Words({2, 0, 1}, 2),
+                    &model)
+                  .ok());
+  std::vector<float> records;
+  for (const MeshVertex& m : model.vertices)
+    records.insert(records.end(), {m.x, m.y, m.z, m.u, m.v});
+  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(model.conns, kConns);
+}
+
+TEST(ModelReaderTest, NamesWhatIsWrongWithAnImageOfEachLength) {
+  const std::string bytes = OneTriangle() + "x";
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const ReadError error = size < 16    ? ReadError::kHeaderTruncated
+                            : size < 76  ? ReadError::kVerticesTruncated
+                            : size < 82  ? ReadError::kConnsTruncated
+                            : size == 82 ? ReadError::kNone
+                                         : ReadError::kTrailingBytes;
+    Model model;
+    const ReadResult result = Parse(bytes.substr(0, size), &model);
+    EXPECT_EQ(result.error, error) << size << " bytes";
+    EXPECT_EQ(model.vertices.empty(), size != 82) << size << " bytes";
+    // Without a whole header there is no expected size to name.
+    if (size < 16 || size == 82) continue;
+    EXPECT_EQ(result.file_bytes, int64_t(size));
+    EXPECT_EQ(result.expected_bytes, 82) << size << " bytes";
+  }
+}
+
 TEST(ModelReaderTest, ReadsFilesNoFurtherThanTheCountsReach) {
   ScopedTempDir dir;
-  const std::string valid =
-      Header(1, 3, 3) + std::string(60, '\0') + Words({0, 1, 2}, 2);
+  const std::string valid = OneTriangle();
   Model model;
   EXPECT_TRUE(ReadModelFile(dir.Write("ok.t3m", valid), &model).ok());
   EXPECT_EQ(model.TriangleCount(), 1);
